The suite store's update calls for instances and subclients are tested only for ids that do not exist. No test shows that a successful update is saved, that it leaves the neighbouring records alone, that it refuses to touch a damaged file, or that updates made at the same moment by several threads and another process are all kept. A lost or misdirected update could therefore pass unnoticed. Please cover these behaviours for both record kinds. The existing checks must stay as strict as they are, and the store itself must not change.

CSuiteStore has two ways to change a stored instance or subclient. Registration replaces a whole record, while UpdateInstance and UpdateSubclient take an id and a callback that modifies the record in place. The tests exercise registration in depth, but an update is only ever asked for an id that was never registered, where it must answer 1168. The callback passed there is empty, so nothing shows that a callback's change reaches the file at all.

That gap matters because an update is the most delicate operation the store offers. It has to read the file, find one record, change it and write every record back. A mistake in any of these steps damages data that the caller never mentioned. The interface promises that the change happens under the lock and that a damaged file is never overwritten, and I want both promises pinned for updates as well as for registrations.

The first need is a plain success case. I register instances 7 and 8 under one client, with version "4.0" on both, and then update instance 7 to version "4.1". Reading back through a fresh CSuiteStore::Default() must give "4.1" for 7 together with its old name and client id, and "4.0" for 8. An update that wrote the record into the wrong slot, or that dropped fields the callback did not touch, fails one of these checks.

Subclients get the same treatment, with one addition. I register id 4 before id 2 and update 4 with a backedUpContentXml of "<status/>". I read the result through LoadSubclients, which is documented to return ascending ids, so index 0 must be subclient 2 with an empty status, and index 1 must be subclient 4 with the new status and its old content. Registering in descending order is deliberate, because otherwise the stored order and the id order would agree and the order check would prove little.

The unknown id deserves a second look once there are records to harm. The existing UpdateSubclient check for id 1 establishes the code 1168, but it says nothing about what happens to other records. In the new case I read both files, attempt updates of id 9 with callbacks that would change the record, and require 1168 from each and identical file text afterwards. I also assert that the text read beforehand is not empty, because ReadText does not report a failed read and two empty strings would compare equal.

The damaged-file test already plants broken text and requires that a registration fails and leaves the text alone. An update is just as able to overwrite the file, yet it is not attempted there. Take the planted text {"instances": 5}. Under the present lines the loop tries RegisterInstance and then compares the text, so an update that treated the bad value as an empty list would go unseen. Under the new lines UpdateInstance(7, ...) must answer 13 for that same text, and the comparison that follows covers both attempts.

I expect 13 there and not merely some error. Instance 7 cannot be loaded from any of these texts, so a store that took the damage for an empty file would answer 1168, and a bare IsError() check would accept that. The interface names 13 for a file that does not parse, and the distinction tells an operator whether a record is missing or the file is broken.

For subclients I plant only one text, "{not json", after the loop. The texts inside the loop are written around the instances key, so most of them would not describe the same damage in a subclients file. One unparsable file is enough to show that UpdateSubclient reports the damage with 13 and leaves the text as it was.

The last need is concurrency. The existing test forks a child and starts four threads, and each of these five writers registers 25 clients with distinct ids. That protects registrations only. An update that read the record before taking the lock would still pass, because no writer calls one.

I considered a separate test for concurrent updates, but it would have to repeat the fork, the threads, the wait and the exit-code handling. Letting the same writers perform updates between their registrations is shorter, and it also mixes the operations, which is closer to how several processes really share the directory. A small lambda, updateBoth, appends a node text to instance 7 and raises maxStreams of subclient 3 by one. The child and the threads both call it, so they cannot drift apart.

The two records catch losses in different ways. Suppose two writers both read maxStreams as 41 and both write 42. Today no line notices, because neither the instance nor the subclient exists in this test. With the new lines the counter starts at 1 and must end at 126, so that single overlap leaves 125 and fails. On the instance the same overlap would leave 124 node texts instead of 125.

Counting node texts alone would not distinguish a lost text from one written twice, since the two mistakes could cancel out. Each text is built from the writer's client name, which is already distinct, so I also put the texts into a std::set and require 125 there. That calls for the <set> header. The strings need not be real node records, because the store's instance record holds them as plain text.

An instance needs a registered client, so the directory now holds one more client than the writers create. I give it id 2000, which lies outside both id ranges of the writers, and the expected client count becomes 5u * kPerWriter + 1. The check stays an exact equality and is therefore no weaker than before. The comment that speaks of 125 surviving records has to mention this extra client too.

The child cannot use test assertions, so a failed update there is added to the failures count it already keeps and reaches the parent through the exit code. The threads can use EXPECT_FALSE directly, as they do for registrations. All setup happens before fork(), so the records exist before any writer starts. The lambda captures nothing, which makes copying it into the threads harmless. I set maxStreams to 1 explicitly instead of relying on how the store treats a zero, so the expected total depends only on values written in the test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +175,63 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(store.LoadSubclient(1, subclient), 1168));
   EXPECT_TRUE(FXErrorUtil::IsWin32(store.UpdateInstance(1, [](SInstanceRecord&) {}), 1168));
   EXPECT_TRUE(FXErrorUtil::IsWin32(store.UpdateSubclient(1, [](SSubclientRecord&) {}), 1168));
+}
+
+TEST_F(StoreTest, AnUpdateChangesItsRecordAndKeepsTheOthers) {
+  CSuiteStore store = CSuiteStore::Default();
+  Client("cluster", {}, 100);
+  for (uint64_t id : {7u, 8u}) {
+    SInstanceRecord instance;
+    instance.id = id;
+    instance.name = "cassandra" + std::to_string(id);
+    instance.clientId = 100;
+    instance.version = "4.0";
+    ASSERT_FALSE(store.RegisterInstance(instance).IsError());
+  }
+  // Registered in descending order, so that the ascending order read back below is the store's.
+  for (uint64_t id : {4u, 2u}) {
+    SSubclientRecord subclient;
+    subclient.id = id;
+    subclient.instanceId = 7;
+    subclient.backupSetId = 1;
+    subclient.contentXml = "<content/>";
+    ASSERT_FALSE(store.RegisterSubclient(subclient).IsError());
+  }
+
+  CQiError error = store.UpdateInstance(7, [](SInstanceRecord& r) { r.version = "4.1"; });
+  ASSERT_FALSE(error.IsError()) << error.AsString(2);
+  SInstanceRecord changed;
+  ASSERT_FALSE(CSuiteStore::Default().LoadInstance(7, changed).IsError());
+  EXPECT_EQ(changed.version, "4.1");
+  EXPECT_EQ(changed.name, "cassandra7");
+  EXPECT_EQ(changed.clientId, 100u);
+  SInstanceRecord neighbour;
+  ASSERT_FALSE(CSuiteStore::Default().LoadInstance(8, neighbour).IsError());
+  EXPECT_EQ(neighbour.version, "4.0");
+  EXPECT_EQ(neighbour.name, "cassandra8");
+
+  error = store.UpdateSubclient(4, [](SSubclientRecord& r) { r.backedUpContentXml = "<status/>"; });
+  ASSERT_FALSE(error.IsError()) << error.AsString(2);
+  std::vector<SSubclientRecord> subclients;
+  ASSERT_FALSE(CSuiteStore::Default().LoadSubclients(subclients).IsError());
+  ASSERT_EQ(subclients.size(), 2u);
+  EXPECT_EQ(subclients[0].id, 2u);
+  EXPECT_EQ(subclients[0].backedUpContentXml, "");
+  EXPECT_EQ(subclients[1].id, 4u);
+  EXPECT_EQ(subclients[1].backedUpContentXml, "<status/>");
+  EXPECT_EQ(subclients[1].contentXml, "<content/>");
+
+  // An update of an unknown id leaves the records that are there as they were.
+  const std::string instancesBefore = ReadText(home_.Sub("central/instances.json"));
+  const std::string subclientsBefore = ReadText(home_.Sub("central/subclients.json"));
+  ASSERT_FALSE(instancesBefore.empty());
+  ASSERT_FALSE(subclientsBefore.empty());
+  error = store.UpdateInstance(9, [](SInstanceRecord& r) { r.version = "5.0"; });
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 1168));
+  error = store.UpdateSubclient(9, [](SSubclientRecord& r) { r.contentXml = "<other/>"; });
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 1168));
+  EXPECT_EQ(ReadText(home_.Sub("central/instances.json")), instancesBefore);
+  EXPECT_EQ(ReadText(home_.Sub("central/subclients.json")), subclientsBefore);
 }
 
 TEST_F(StoreTest, RegistrationsThatWouldMakeTheRecordsAmbiguousAreRefused) {
@@ -286,8 +344,17 @@
     // The registration must fail as well, since writing the file would replace the damaged text;
     // the file must still hold exactly what was planted.
     EXPECT_TRUE(CSuiteStore::Default().RegisterInstance(instance).IsError()) << text;
+    // An update would write the file back too, so it must report the damage, not a missing record.
+    error = CSuiteStore::Default().UpdateInstance(7, [](SInstanceRecord&) {});
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13)) << text;
     EXPECT_EQ(ReadText(path), text);
   }
+  // The same holds for an update in a damaged subclients file.
+  const std::string subclientsPath = home_.Sub("central/subclients.json");
+  WriteText(subclientsPath, "{not json");
+  CQiError error = CSuiteStore::Default().UpdateSubclient(1, [](SSubclientRecord&) {});
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13)) << error.AsString(2);
+  EXPECT_EQ(ReadText(subclientsPath), "{not json");
 }
 
 TEST_F(StoreTest, ConcurrentWritersFromThreadsAndAnotherProcessLoseNoRecord) {
@@ -295,7 +362,26 @@
   const std::string directory = home_.Sub("central");
   // The child writes ids 1000 to 1024, while four threads in the parent write ids 1 to 100 (1 +
   // t*25 + i). Each writer uses its own store object on the same directory. All ids are distinct,
-  // so all 125 records (5 * kPerWriter) must survive.
+  // so all 125 records (5 * kPerWriter) must survive beside the cluster's client, id 2000.
+  // After each registration the writer also updates the one instance and the one subclient: it
+  // appends a node text of its own and raises the stream limit by one, so a lost update shows.
+  Client("cluster", {}, 2000);
+  SInstanceRecord instance;
+  instance.id = 7;
+  instance.clientId = 2000;
+  ASSERT_FALSE(CSuiteStore(directory).RegisterInstance(instance).IsError());
+  SSubclientRecord subclient;
+  subclient.id = 3;
+  subclient.instanceId = 7;
+  subclient.backupSetId = 1;
+  subclient.maxStreams = 1;
+  ASSERT_FALSE(CSuiteStore(directory).RegisterSubclient(subclient).IsError());
+  auto updateBoth = [](CSuiteStore& store, const std::string& node) {
+    CQiError error =
+        store.UpdateInstance(7, [&node](SInstanceRecord& r) { r.nodeXmls.push_back(node); });
+    if (error.IsError()) return error;
+    return store.UpdateSubclient(3, [](SSubclientRecord& r) { ++r.maxStreams; });
+  };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports only through its exit code, since assertions in a forked child do not reach
@@ -309,18 +395,20 @@
       c.id = 1000 + i;
       c.name = "process-" + std::to_string(i);
       failures += store.RegisterClient(c).IsError() ? 1 : 0;
+      failures += updateBoth(store, "<" + c.name + "/>").IsError() ? 1 : 0;
     }
     _exit(failures == 0 ? 0 : 1);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, directory] {
+    threads.emplace_back([t, directory, updateBoth] {
       CSuiteStore store(directory);
       for (int i = 0; i < kPerWriter; ++i) {
         SClientRecord c;
         c.id = 1 + t * kPerWriter + i;
         c.name = "thread-" + std::to_string(t) + "-" + std::to_string(i);
         EXPECT_FALSE(store.RegisterClient(c).IsError());
+        EXPECT_FALSE(updateBoth(store, "<" + c.name + "/>").IsError());
       }
     });
   }
@@ -332,7 +420,15 @@
 
   std::vector<SClientRecord> clients;
   ASSERT_FALSE(CSuiteStore(directory).LoadClients(clients).IsError());
-  EXPECT_EQ(clients.size(), 5u * kPerWriter);
+  EXPECT_EQ(clients.size(), 5u * kPerWriter + 1);
+
+  // Every writer's node texts are there, each once, and every increment was counted.
+  ASSERT_FALSE(CSuiteStore(directory).LoadInstance(7, instance).IsError());
+  EXPECT_EQ(instance.nodeXmls.size(), 5u * kPerWriter);
+  const std::set<std::string> nodes(instance.nodeXmls.begin(), instance.nodeXmls.end());
+  EXPECT_EQ(nodes.size(), 5u * kPerWriter);
+  ASSERT_FALSE(CSuiteStore(directory).LoadSubclient(3, subclient).IsError());
+  EXPECT_EQ(subclient.maxStreams, 1 + 5 * kPerWriter);
 }
 
 TEST_F(StoreTest, TheClientDirectorySeesRegisteredClientsBehindItsOwn) {
